tc_GetSunriseSunset misses a sunset that comes before the sunrise within the requested local day. This is normal when the offset does not match the longitude, for example with UTC times on the American west coast. The caller then gets TC_NO_SUNSET and the sunrise time in both outputs, although the sun does set that day.

Please report that sunset with TC_OK when no sunset follows the sunrise within the day. A sunset after the sunrise still takes precedence.

The function should also stop looking for sun events soon after the day ends, instead of searching months ahead in polar summer or winter.

The sunset error comes from how tc_GetSunriseSunset chooses where to look. It first calls find_in_day from t0 for a sunrise, and then calls it again for a sunset, starting from the sunrise if there is one. The second call therefore covers only the part of the day after the sunrise. That is enough when the offset roughly matches the longitude, because the local day then begins at night and the order is sunrise, then sunset.

The order reverses when the day begins in daylight. Take offset 0, latitude 0, longitude -120 and the date 200325. Midnight UTC is mid-afternoon there, so the sun sets at about 02:10 UTC and rises at about 14:04 UTC. The following sunset is at about 02:10 on the 21st, which is after end.

With the present lines, the first find_in_day passes over the sunset at 02:10, because it wants a rise, and returns the sunrise at 14:04 with last set to the same time. The second call starts at 14:04, gets the sunset of the 21st, sees that next is greater than day_end and returns false. The sunset output is then filled from last. The caller reads about 14:04 for both events together with TC_NO_SUNSET, even though the search had already met the real sunset.

The second weakness is the cost of a day without events. find_in_day discards anything after day_end, but the search under it does not know that limit. It keeps trying new starting points until it finds an event or has used kBrackets of them, which is 2400 brackets or 400 days. For latitude 70 on 210625 the sun stays up for weeks, so the search runs on to the next sunset, probably in late July, and the result is thrown away. As neither kind of event is found, both calls to find_in_day do this work.

Both problems have the same cause: the day's limits are not part of the search. I replace the two separate searches with one walk through the day's events in time order, and I give the underlying search a bracket count that fits the day. The walk, sun_of_day, records the first rise, and the first set as long as no rise has been met. A set that comes after the rise overwrites an earlier one and ends the walk.

That rule keeps today's answer wherever a sunset follows the sunrise. A day can hold two sunsets, one just after midnight and one just before the next, and at present the later one is returned because the search starts at the sunrise. The overwrite returns the later one too. The early sunset is used only when the walk leaves the day without another, which is the case that gives TC_NO_SUNSET today. For the example at longitude -120, the new lines give about 02:10 for the sunset, about 14:04 for the sunrise, and TC_OK.

A smaller repair would be a third find_in_day call from t0 when the search after the sunrise fails. It would fix the wrong code, but it would search again over events already seen and leave the long polar search untouched. A single walk needs neither the repeated search nor the wanted-kind argument.

The bracket count needs care, because a limit that is too tight could lose an event that is found now. iterate can land on either side of its starting point, so a start after the end of the day may still lead back to an event inside it. It rejects a point more than half a day from its start, however. I name that distance kReach and use it both in iterate and in brackets_within, so that the two cannot drift apart. A start more than kReach past the end cannot give an event within the day.

For a whole day, brackets_within computes (1 + 0.5) divided by a sixth of a day and rounds up, which gives nine starting points. The search begins one minute after the given time, so the first start left out lies 36 hours and one minute after the day's beginning. Anything found from there is at least one minute past the end of the day. That minute also covers the fraction of a second that tc_julian2time_t truncates, so an event just over the boundary is treated as before. For latitude 70 on 210625 the result is still TC_NO_SUN_EVENT, which the existing test expects, but after nine starts instead of weeks of them.

The limit must not reach the public searches. tc_find_next_body_event, tc_next_sun_event and tc_next_moon_event promise the next event however far away it is, within the 400 days. So the search body becomes find_event with a brackets argument, and tc_find_next_body_event passes kBrackets to it with its own signature unchanged. The sun and moon functions pass kBrackets through next_event as well. A bad direction is still refused at the top of the shared body, so that return code does not change.

The walk also has to end without the old checks for a repeated or unchanged time. Those were needed because tc_next_sun_event returns TC_OK even when it finds nothing. sun_of_day calls next_event directly, so it sees the failure in the return code. A successful forward search gives an event later than the given time plus one minute, so t advances with every round and passes day_end after finitely many of them.

The outputs for missing events need to stay useful, since both are filled today even when the code says that one is not real. If only one event exists, the other output gets the same time, which is what last amounts to in that case. If there is neither, both get the start of the day. sun_of_day fills these values in, so tc_GetSunriseSunset only converts two times and picks the code. I keep day_end inclusive, as the present comparison next > day_end does.

Two comments would become false and need rewriting. The one in next_event says that find_in_day relies on an unchanged *t after a failure; that now matters to tc_next_sun_event, whose callers have no other sign of it. The one above tc_GetSunriseSunset has to say which sunset is reported when it precedes the sunrise, because a caller may otherwise assume that sunset is always the later time.

A test should pin the reversed order with offset 0, longitude -120 and date 200325, expecting TC_OK, a sunset at about 02:10 and a sunrise at about 14:04, with a few minutes of tolerance. The polar date at latitude 70 should keep returning TC_NO_SUN_EVENT, and an ordinary day at longitude 0 should keep its sunset after its sunrise. It is also worth calling tc_next_sun_event from 210625 at latitude 70 and checking that it still finds the sunset weeks later, which proves that the day's limit stays out of the public search.

@@ -20,8 +20,13 @@
 constexpr double kAbandoned = -10000000000.0;
 constexpr int kCorrections = 12;
 // Polar days and nights last months, not years: a search that finds
-// nothing in this many brackets (400 days) gives up.
+// nothing in this many brackets (400 days) gives up. The search within
+// a single day stops much sooner, see brackets_within.
 constexpr int kBrackets = 2400;
+// Days: the farthest from its start that iterate may land. brackets_within
+// relies on it.
+constexpr double kReach = 0.5;
+constexpr int64_t kDaySeconds = 86400;
 
 // Truncates towards zero, so a negative input gives a negative fraction, which tc_lst has to
 // correct.
@@ -49,7 +54,7 @@
         f += correction;
         // A body that does not reach the target altitude sends the steps far away; more than half
         // a day from e counts as no crossing near this start.
-        if (std::fabs(f - e) > 0.5)
+        if (std::fabs(f - e) > kReach)
             return false;
         double now = 0;
         tc_body_altitude(f, lat, lon, body, &now);
@@ -73,12 +78,25 @@
     return before < at;
 }
 
-ERRORCODE next_event(int64_t* t, double lat, double lon, int direction, int* is_rise, int body)
+// The search behind tc_find_next_body_event, with the number of brackets to try; defined below.
+ERRORCODE find_event(double* jd, double lat, double lon, int* is_rise, int direction, int body, int brackets);
+
+// The brackets a forward search from t needs to find an event up to the second end. iterate lands
+// at most kReach from its start, so starts later than end by more than that cannot lead back to
+// one. The minute that find_event adds to t covers rounding and truncated seconds.
+int brackets_within(int64_t t, int64_t end)
+{
+    const double days = static_cast<double>(end - t) / static_cast<double>(kDaySeconds);
+    return static_cast<int>(std::ceil((days + kReach) / kBracket));
+}
+
+ERRORCODE next_event(int64_t* t, double lat, double lon, int direction, int* is_rise, int body, int brackets)
 {
     // Longitude in degrees becomes hours with the sign turned, because tc_lst subtracts it: -75
-    // becomes 5 hours. On failure *t keeps its value, which find_in_day relies on.
+    // becomes 5 hours. On failure *t keeps its value, the only sign of it that callers of
+    // tc_next_sun_event get.
     double jd = tc_time_t2julian(*t);
-    ERRORCODE e = tc_find_next_body_event(&jd, lat, -lon * 0.06666666666666667, is_rise, direction, body);
+    ERRORCODE e = find_event(&jd, lat, -lon * 0.06666666666666667, is_rise, direction, body, brackets);
     if (e == TC_OK)
         *t = tc_julian2time_t(jd);
     return e;
@@ -187,10 +205,13 @@
     return TC_OK;
 }
 
-// Tries iterate from starting points four hours apart until it meets a horizon crossing on the
-// right side of the start and of the expected kind. *jd is overwritten on failed tries as well, so
-// it is an event only when TC_OK is returned.
-ERRORCODE tc_find_next_body_event(double* jd, double lat, double lon, int* is_rise, int direction, int body)
+namespace {
+
+// Tries iterate from starting points four hours apart, as many as brackets says, until it meets a
+// horizon crossing on the right side of the start and of the expected kind. The event may lie
+// beyond the last starting point; a caller with a limit checks the time it gets. *jd is
+// overwritten on failed tries as well, so it is an event only when TC_OK is returned.
+ERRORCODE find_event(double* jd, double lat, double lon, int* is_rise, int direction, int body, int brackets)
 {
     if (direction != 1 && direction != -1)
         return TC_NO_BODY_EVENT;
@@ -201,7 +222,7 @@
     tc_body_altitude(start, lat, lon, body, &a0);
     const bool below = a0 < TC_HORIZON;
     double e = start;
-    for (int n = 0; n < kBrackets; ++n, e += direction * kBracket) {
+    for (int n = 0; n < brackets; ++n, e += direction * kBracket) {
         double f = 0;
         if (!iterate(e, TC_HORIZON, lat, lon, body, &f)) {
             *jd = kAbandoned;
@@ -222,6 +243,15 @@
     return TC_NO_BODY_EVENT;
 }
 
+}  // namespace
+
+// The next event however far away, up to the 400 days of kBrackets. As in find_event, *jd is an
+// event only when TC_OK is returned.
+ERRORCODE tc_find_next_body_event(double* jd, double lat, double lon, int* is_rise, int direction, int body)
+{
+    return find_event(jd, lat, lon, is_rise, direction, body, kBrackets);
+}
+
 // Finds a crossing of the given altitude within half a day of jd, on either side of it. On failure
 // *result is kAbandoned and *rising is left unset.
 ERRORCODE tc_jd_sun_alt(double altitude, double jd, double lat, double lon, int* rising, int body, double* result)
@@ -240,69 +270,78 @@
 // version reports the failure in its return code instead.
 ERRORCODE tc_next_sun_event(int64_t* t, double lat, double lon, int direction, int* is_rise)
 {
-    next_event(t, lat, lon, direction, is_rise, TC_SUN);
+    next_event(t, lat, lon, direction, is_rise, TC_SUN, kBrackets);
     return TC_OK;
 }
 
 ERRORCODE tc_next_moon_event(int64_t* t, double lat, double lon, int direction, int* is_rise)
 {
-    return next_event(t, lat, lon, direction, is_rise, TC_MOON) == TC_OK ? TC_OK : TC_NO_BODY_EVENT;
+    return next_event(t, lat, lon, direction, is_rise, TC_MOON, kBrackets) == TC_OK ? TC_OK : TC_NO_BODY_EVENT;
 }
 
 namespace {
 
-// From `from`, the first event of the wanted kind at or after it within
-// the day; false (with the last event examined in *last) when the events
-// run past the day or repeat.
-bool find_in_day(int64_t from, int64_t day_end, double lat, double lon, int want_rise, int64_t* found, int64_t* last)
-{
-    int64_t t = from, previous = INT64_MIN;
-    for (;;) {
-        int rise = 0;
-        int64_t next = t;
-        tc_next_sun_event(&next, lat, lon, 1, &rise);
-        // An unchanged time means the search found nothing, and a repeated one means it is going
-        // round in circles. Without these tests the loop might not end.
-        if (next == previous || next == t || next > day_end)
-            return false;
-        *last = next;
-        if (rise == want_rise && next >= from) {
-            *found = next;
-            return true;
+// The sunrise and sunset of one day. Both times are always set; the flags tell which are real.
+struct SunDay {
+    bool has_rise = false;
+    bool has_set = false;
+    int64_t rise = 0;
+    int64_t set = 0;
+};
+
+// Walks through the sun events of the day in time order. rise is the first sunrise. set is the
+// first sunset after it or, when none follows within the day, the first sunset before it: a day
+// whose offset does not match the longitude may begin in daylight. A missing event gets the time
+// of the other one, or of the day's start if there is neither.
+SunDay sun_of_day(int64_t day_start, int64_t day_end, double lat, double lon)
+{
+    SunDay day;
+    int64_t t = day_start;
+    bool complete = false;
+    // An event found lies more than a minute after the time searched from, so t moves on each time
+    // and the loop ends.
+    while (!complete) {
+        int is_rise = 0;
+        const int brackets = brackets_within(t, day_end);
+        if (next_event(&t, lat, lon, 1, &is_rise, TC_SUN, brackets) != TC_OK || t > day_end)
+            break;
+        if (is_rise) {
+            if (!day.has_rise)
+                day.rise = t;
+            day.has_rise = true;
+        } else if (day.has_rise || !day.has_set) {
+            // A sunset after the sunrise replaces an earlier one.
+            day.set = t;
+            day.has_set = true;
+            complete = day.has_rise;
         }
-        previous = t = next;
     }
+    if (!day.has_rise)
+        day.rise = day.has_set ? day.set : day_start;
+    if (!day.has_set)
+        day.set = day.rise;
+    return day;
 }
 
 }  // namespace
 
-// Both outputs are filled even when an event is missing: that one gets the time of the last event
-// examined, or of the day's start if there was none. The return code tells which of them is real.
+// The sunset is the one after the sunrise when the day has it, otherwise it may be earlier than
+// the sunrise. Both outputs are filled even when an event is missing: that one gets the time of the
+// other, or of the day's start if there is neither. The return code tells which of them is real.
 ERRORCODE tc_GetSunriseSunset(SLONG offset, UT_DATE date, double lat, double lon, UT_TIME* sunrise, UT_TIME* sunset)
 {
     S64 t0 = 0;
     if (ut_date2time64(offset, date, 0, t0) != UT_OK)
         return TC_CONVERSION;
-    const int64_t end = t0 + 86400;
-    int64_t rise = 0, set = 0, last = t0;
+    const SunDay day = sun_of_day(t0, t0 + kDaySeconds, lat, lon);
     UT_DATE d = 0;
-    const bool has_rise = find_in_day(t0, end, lat, lon, 1, &rise, &last);
-    if (has_rise && !time_of_day(offset, rise, &d, sunrise))
-        return TC_CONVERSION;
-    // The search for sunset starts from the sunrise when there is one, otherwise from the start of
-    // the day.
-    const bool has_set = find_in_day(has_rise ? rise : t0, end, lat, lon, 0, &set, &last);
-    if (has_set && !time_of_day(offset, set, &d, sunset))
-        return TC_CONVERSION;
-    if (!has_rise && !time_of_day(offset, last, &d, sunrise))
-        return TC_CONVERSION;
-    if (!has_set && !time_of_day(offset, last, &d, sunset))
-        return TC_CONVERSION;
-    if (has_rise && has_set)
+    if (!time_of_day(offset, day.rise, &d, sunrise) || !time_of_day(offset, day.set, &d, sunset))
+        return TC_CONVERSION;
+    if (day.has_rise && day.has_set)
         return TC_OK;
-    if (has_set)
+    if (day.has_set)
         return TC_NO_SUNRISE;
-    return has_rise ? TC_NO_SUNSET : TC_NO_SUN_EVENT;
+    return day.has_rise ? TC_NO_SUNSET : TC_NO_SUN_EVENT;
 }
 
 // Takes the first two moon events after the start of the date. The second search starts with the
